Two main window tests, the CaptureSourceMode sequences and the test that toolbar clicks and menu choices run their commands, keep their steps in one list and the expected results in another. A reader has to count positions to see which result belongs to which step, and inserting a step means changing two lists in matching places. Each step in these two tests should stand beside its own expected result, and a wrong mode should be reported with the step that led to it. The steps, their order and the expected values must stay as they are.

ModeCase holds two vectors, steps and modes, and its comment admits the weakness: the lists pair up by index and must be equally long. Nothing in the type enforces that. The toolbar test has the same shape without the struct: the loop's braces name six steps, and the comparison after the loop names six commands. There the link between the lists is only a comment that counts six steps and six calls.

The cost falls on whoever reads or extends the tests. In the second mode case the steps are Capture, menu:Area, SaveIt, menu:Active and menu:Desktop, and the modes are "1", "3", "3", "1" and "1". To learn that SaveIt has to leave "3", one counts to the third entry of both lists. An entry left out of one list does not pass unnoticed, because the whole vectors are compared, but the failure does not say whether a step or a mode was forgotten.

I want a small aggregate that holds one step and its outcome as two strings, and I want both tests to use it. ModeCase stays as the parameter type, so the class CaptureSourceModeTransitions needs no change, but it now holds a single vector of these pairs. A std::pair would also work, but first and second would say nothing in the loops, while step and outcome do. What an outcome means differs between the tests: it is Text1's text in one and the command's name in the other. A comment at each use states that, which is enough to share one type.

With the pairs in place, the mode test no longer has to collect anything. After each Click it compares CaptureSourceMode() with the outcome standing next to the step and adds the step to the failure message. The check is as strict as the present one: every step still runs, every mode is still compared, and a wrong value in between still fails even when the last one is right. I use EXPECT_EQ and not ASSERT_EQ so that the later steps are still checked after a mismatch, as the whole-vector comparison does today.

Suppose the program wrongly kept "1" after menu:Area in the second case and was right elsewhere. Today the test prints the vector "1", "1", "3", "1", "1" against "1", "3", "3", "1", "1", and the reader has to map the second position back to a step. With the new loop the failure shows "1" against "3" and the text "after menu:Area". When the program is right, both forms pass with the same five values.

The toolbar test needs a different treatment. Its value lies in comparing the whole recorded sequence, because that also catches a click that runs two commands or none. If I checked only the last entry of window.calls after each click, an extra call before it could slip through. So I let the loop gather the expected commands in step order and keep a single comparison with window.calls at the end. For the present six steps the gathered list is CaptureDesktop, CaptureDesktop, CaptureActiveWindow, StartAreaCapture, OpenImage and SaveImage, which is exactly the list written out today.

One edge case is a pair written without its outcome. The outcome would then be an empty string. In the mode test that fails at its own step, since the expected modes here are "Text1", "1" or "3" and never empty. In the toolbar test the empty string ends up in the expected sequence and differs from the recorded command name. A forgotten result therefore still shows up as a failure, now next to the step it belongs to.

The comments have to follow. The remark about equally long lists goes, since there is only one list left, and the count of six steps and six calls goes with it. The reason why CaptureDesktop appears twice is still useful, so it moves to the table where the two entries stand. No program code is involved, and no new test case is needed: the three mode cases and the six toolbar steps already pin down the behaviour, and they have to pass unchanged.

@@ -54,10 +54,14 @@
     button->click();
 }
 
-// The two lists pair up by index and are compared whole, so they must be equally long.
+// A step for Click beside what it has to lead to; each use says what its outcomes are.
+struct ExpectedStep {
+    std::string step;
+    std::string outcome;
+};
+
 struct ModeCase {
-    std::vector<std::string> steps;
-    std::vector<std::string> modes;  // Text1's text after each step
+    std::vector<ExpectedStep> steps;  // outcome: Text1's text after the step
 };
 
 class CaptureSourceModeTransitions : public testing::TestWithParam<ModeCase> {};
@@ -68,34 +72,39 @@
     test::FakeOpener noBrowser;
     RecordingMain window;
     EXPECT_EQ(window.CaptureSourceMode(), "Text1");
-    std::vector<std::string> modes;
-    // The mode is read after each step, so a wrong value in between fails even when the last one
+    // The mode is checked after each step, so a wrong value in between fails even when the last one
     // is right.
-    for (const std::string& step : GetParam().steps) {
-        Click(window, step);
-        modes.push_back(window.CaptureSourceMode().toStdString());
+    for (const ExpectedStep& expected : GetParam().steps) {
+        Click(window, expected.step);
+        EXPECT_EQ(window.CaptureSourceMode().toStdString(), expected.outcome) << "after " << expected.step;
     }
-    EXPECT_EQ(modes, GetParam().modes);
 }
 
 // In the second row Capture gives "1", Area "3", SaveIt leaves "3", and Active goes back to "1".
 // The first row shows that keys which capture nothing keep the starting text.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CaptureSourceModeTransitions,
-    testing::Values(ModeCase{{"help", "Home", "Register", "About", "Open", "SaveIt"},
-                             {"Text1", "Text1", "Text1", "Text1", "Text1", "Text1"}},
-                    ModeCase{{"Capture", "menu:Area", "SaveIt", "menu:Active", "menu:Desktop"}, {"1", "3", "3", "1", "1"}},
-                    ModeCase{{"menu:Area", "Open", "help", "menu:Nothing"}, {"3", "3", "3", "3"}}));
+    testing::Values(ModeCase{{{"help", "Text1"}, {"Home", "Text1"}, {"Register", "Text1"},
+                              {"About", "Text1"}, {"Open", "Text1"}, {"SaveIt", "Text1"}}},
+                    ModeCase{{{"Capture", "1"}, {"menu:Area", "3"}, {"SaveIt", "3"},
+                              {"menu:Active", "1"}, {"menu:Desktop", "1"}}},
+                    ModeCase{{{"menu:Area", "3"}, {"Open", "3"}, {"help", "3"}, {"menu:Nothing", "3"}}}));
 
 TEST(MainWindow, ToolbarClicksAndMenuChoicesRunTheirCommands) {
     RecordingMain window;
-    for (const char* step : {"Capture", "menu:Desktop", "menu:Active", "menu:Area", "Open", "SaveIt"}) {
-        Click(window, step);
+    // Each outcome is the command the step runs. CaptureDesktop comes twice because the Capture
+    // button and the menu's Desktop item both run it.
+    const std::vector<ExpectedStep> steps{
+        {"Capture", "CaptureDesktop"},         {"menu:Desktop", "CaptureDesktop"},
+        {"menu:Active", "CaptureActiveWindow"}, {"menu:Area", "StartAreaCapture"},
+        {"Open", "OpenImage"},                 {"SaveIt", "SaveImage"}};
+    std::vector<std::string> commands;
+    for (const ExpectedStep& expected : steps) {
+        Click(window, expected.step);
+        commands.push_back(expected.outcome);
     }
-    // CaptureDesktop comes twice because the Capture button and the menu's Desktop item both run
-    // it: six steps, six calls.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"CaptureDesktop", "CaptureDesktop", "CaptureActiveWindow",
-                                                      "StartAreaCapture", "OpenImage", "SaveImage"}));
+    // Compared whole, so a step that runs no command, or more than one, fails too.
+    EXPECT_EQ(window.calls, commands);
 }
 
 TEST(MainWindow, LinkButtonsOpenTheirPagesThroughTheOpenerAndChangeNothingElse) {
